The window drop test is one long case, covering a taken drop, a drop past the widget and a drag that outlives the editor. When one of its setup assertions fails, the host window and OLE stay behind for whatever runs next in the process. Please give the taken drop and the closed editor separate cases in the `WindowDrop` suite, and always clean up, even after a failed assertion. Keep the present checks. Also cover the widget's other edges: its top-left corner takes a drop, while one pixel left of it, above it or below the widget does not.

The present test does all its work in one body. It initialises OLE, creates a host window, builds the frame with a `DropTaker` in it, fetches the registered target and offers a file list. Then it drops, closes the frame and carries on with the same target. `DestroyWindow(host)` and `OleUninitialize()` are the last two statements, so they run only if control reaches the end of the body.

That is the first weakness. The setup uses fatal assertions, and a fatal assertion in Google Test returns from the function. Suppose `registeredTarget` gives null. Under the present lines, `ASSERT_NE(target, nullptr)` returns at once. The frame goes away with its `unique_ptr`, but the host window stays on the screen and OLE stays initialised on that thread. If `CreateWindowExA` fails instead, there is no window to leave behind, but the successful `OleInitialize` is still never balanced. Any later test in the same process then starts from a state that it did not ask for.

The second weakness is that the one name covers two separate promises: the widget under the cursor receives the names, and a target that outlives its frame does nothing harmful. A failure report gives only the combined name. The closing part also cannot be run by itself, because it depends on the drops before it, down to the expected `handedOut()` total of 2.

I want a fixture here. A small scope guard for the host and one for OLE would fix the cleanup, but each separate case would still have to repeat the window, the frame, the widget and the offered files. `SetUp` and `TearDown` solve both problems together. Google Test calls `TearDown` even when `SetUp` has failed fatally, as long as no exception is involved, and it skips the test body in that case. The fatal assertions can therefore stay as they are in `SetUp`.

`TearDown` has to cope with a setup that stopped halfway. I store the result of `OleInitialize` in `oleReady` and call `OleUninitialize` only when it is true, because an unbalanced call would be a fault of its own. `host` starts as null and is destroyed only when it exists. Resetting an empty `frame` is harmless, which also covers the case that closes the frame itself. With a null target, the new code still fails at the same assertion, but then it releases the frame, destroys the host and closes OLE.

Order matters in that cleanup. The frame goes first, while its parent window and OLE are still there, which is the order that a complete run follows today. `DropTaker` holds its `DropRecord` by reference, so the record must outlive the widget. As fixture members, `record` is declared before `frame`, and `TearDown` resets the frame earlier anyway. The names and the `TestDataObject` become members too, because every case drops the same two files.

The new edge case needs several drops at different points, so the fixture gets a helper, `dropAt`. It takes a point relative to the host, moves the real cursor there, sends `DragEnter` and `Drop` with the same screen position and returns the final effect. Moving the cursor is essential, because the widget under the real cursor is the one that gets the drop, whatever point is passed. The helper sends `DragEnter` first because that is the order a real drag follows, and it resets the effect to copy or move before the `Drop`. The taken-drop case keeps its explicit calls, since it checks the intermediate move effect and passes an empty point on purpose for the miss.

Splitting the test must not lose the count of fetched data. Today the comment says that the two drops made while the frame lived fetched data and that the one after the close fetched none, with 2 as the total at the very end. I keep the value 2 at the end of the first case, where those two drops now stand alone. The closing case makes one successful drop through the helper, closes the frame, repeats the `DragOver` and `Drop`, and expects a total of 1. So it still shows that the closed target asks the source for nothing.

I considered starting the closing case without any drop and expecting a total of 0. One live drop is better, because it proves that this target works before the frame goes. Otherwise a target that never fetched anything would pass the count as well. `target->AddRef()` stays before the reset, and the final `Release` still has to return 0, so the check on the target's lifetime is as strict as before. That case now declares its own `effect`, since it no longer shares a body with the earlier calls.

The widget covers 20,30 to 60,70, and the setup comment speaks only of the cursor at 160,190, which is the bottom-right corner, and of the pixel to its right. The left, top and bottom limits have no check. `PixelRect::containsInclusive` counts edges as inside, and the frame probably uses it to find the widget. The point 20,30 should therefore be taken with a copy effect and be reported as 20,30. The point 19,30 fails on the left edge, 20,29 fails on the top edge and 60,71 fails on the bottom edge, so each of these should give `DROPEFFECT_NONE`.

After those four drops, `record.drops` must be 1. The effect alone would not catch a widget that is called by mistake while the target still reports that nothing was taken. Checking the coordinates at the top-left corner also pins down the conversion from screen to window at a second point, and a swapped or shifted origin would show there.

The suite keeps the name `WindowDrop`, so a filter on the suite still selects everything. The combined test name goes away, which would matter only if something selects it by its full name, and that has to be checked. The comment in `DropTaker` that speaks of this test dropping only file lists should refer to the tests in the plural. The file still needs a display, and the host keeps its position and size, so the coordinates in the existing checks stay valid.

@@ -31,7 +31,7 @@
     DropTaker(const PixelRect& bounds, DropRecord& record) : Widget(bounds), seen(record) {}
     bool onDrop(const char* const* names, std::int32_t count, std::int32_t kind, PixelPoint point) override {
         ++seen.drops;
-        // All count names are copied; this test drops only file lists.
+        // All count names are copied; these tests drop only file lists.
         seen.names.assign(names, names + count);
         seen.count = count;
         seen.kind = kind;
@@ -52,24 +52,53 @@
 constexpr int hostX = 100;
 constexpr int hostY = 120;
 
-}  // namespace
-
-TEST(WindowDrop, AWidgetThatTakesDropsGetsTheNamesAtTheCursorAndAFrameGoneLeavesTheDragNothing) {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, hostX, hostY, 250, 100, nullptr, nullptr,
-                                nullptr, nullptr);
-    ASSERT_NE(host, nullptr) << "no display";
-    DropRecord record;
-    auto frame = std::make_unique<EditorFrame>(*windowSystem(), PixelRect{0, 0, 250, 100}, host, nullptr);
-    // With the host at 100,120, the cursor at 160,190 lands on this widget and one pixel to the
-    // right does not.
-    frame->addWidget(new DropTaker(PixelRect{20, 30, 60, 70}, record));
-    IDropTarget* target = registeredTarget(frame->windowHandle());
-    ASSERT_NE(target, nullptr);
+// The host's window with the frame in it, one widget that takes drops, and a file list to drop.
+class WindowDrop : public testing::Test {
+protected:
+    void SetUp() override {
+        oleReady = SUCCEEDED(OleInitialize(nullptr));
+        ASSERT_TRUE(oleReady);
+        host = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, hostX, hostY, 250, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+        ASSERT_NE(host, nullptr) << "no display";
+        frame = std::make_unique<EditorFrame>(*windowSystem(), PixelRect{0, 0, 250, 100}, host, nullptr);
+        // With the host at 100,120, the cursor at 160,190 lands on this widget and one pixel to the
+        // right does not.
+        frame->addWidget(new DropTaker(PixelRect{20, 30, 60, 70}, record));
+        target = registeredTarget(frame->windowHandle());
+        ASSERT_NE(target, nullptr);
+        files.offer(CF_HDROP, dropFilesBlock(names));
+    }
+    // Runs after a failed assertion too, so no window and no OLE is left for the next test.
+    void TearDown() override {
+        frame.reset();
+        if (host) DestroyWindow(host);
+        if (oleReady) OleUninitialize();
+    }
+    // Drags the files to a point of the host's window, cursor included, and lets go of them there.
+    // Answers the effect of the drop.
+    DWORD dropAt(PixelPoint point) {
+        EXPECT_TRUE(SetCursorPos(hostX + point.x, hostY + point.y));
+        const POINTL cursor{hostX + point.x, hostY + point.y};
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->DragEnter(&files, 0, cursor, &effect), S_OK);
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->Drop(&files, 0, cursor, &effect), S_OK);
+        return effect;
+    }
 
     const std::vector<std::string> names = {"C:\\loops\\beat.rex", "C:\\loops\\no dot"};
     TestDataObject files;
-    files.offer(CF_HDROP, dropFilesBlock(names));
+    DropRecord record;
+    std::unique_ptr<EditorFrame> frame;
+    IDropTarget* target = nullptr;
+    HWND host = nullptr;
+    bool oleReady = false;
+};
+
+}  // namespace
+
+TEST_F(WindowDrop, AWidgetThatTakesDropsGetsTheNamesAtTheCursor) {
     // The cursor is set as well as the point passed in, because the widget under the real cursor
     // is the one that gets the drop.
     ASSERT_TRUE(SetCursorPos(hostX + 60, hostY + 70));
@@ -93,6 +122,12 @@
     EXPECT_EQ(target->Drop(&files, 0, POINTL{}, &effect), S_OK);
     EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
     EXPECT_EQ(record.drops, 1);
+    // Both drops fetched data, the one that no widget took as well.
+    EXPECT_EQ(files.handedOut(), 2);
+}
+
+TEST_F(WindowDrop, AFrameGoneLeavesTheDragNothing) {
+    EXPECT_EQ(dropAt({60, 70}), DWORD{DROPEFFECT_COPY});
 
     // A drag in progress keeps the target while the editor closes.
     target->AddRef();
@@ -101,16 +136,23 @@
     // taken above.
     frame.reset();
     EXPECT_FALSE(IsWindow(static_cast<HWND>(window)));
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(target->DragOver(0, POINTL{}, &effect), S_OK);
     EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
     EXPECT_EQ(target->Drop(&files, 0, POINTL{}, &effect), S_OK);
-    // Only the two drops made while the frame lived fetched data; the drop after the close fetched
-    // none.
-    EXPECT_EQ(files.handedOut(), 2);
+    // Only the drop made while the frame lived fetched data; the drop after the close fetched none.
+    EXPECT_EQ(files.handedOut(), 1);
     // The reference taken before the close is the last, so this frees the target.
     EXPECT_EQ(target->Release(), 0u);
+}
 
-    DestroyWindow(host);
-    OleUninitialize();
+TEST_F(WindowDrop, TheTopLeftCornerTakesADropAndAPixelPastAnEdgeDoesNot) {
+    EXPECT_EQ(dropAt({20, 30}), DWORD{DROPEFFECT_COPY});
+    EXPECT_EQ(record.point.x, 20);
+    EXPECT_EQ(record.point.y, 30);
+    // Past the left, the top and the bottom edge.
+    EXPECT_EQ(dropAt({19, 30}), DWORD{DROPEFFECT_NONE});
+    EXPECT_EQ(dropAt({20, 29}), DWORD{DROPEFFECT_NONE});
+    EXPECT_EQ(dropAt({60, 71}), DWORD{DROPEFFECT_NONE});
+    EXPECT_EQ(record.drops, 1);
 }
